When access to a parallel port is denied and the report advises handing the device to group lp, the advice that follows can contradict this. It may name the device's old, nameless group, or blame something else although the session already has lp. The findings should agree, so users can follow them.

`deniedFindings` makes the same decision twice, with different conditions. The first condition advises `chgrp lp` when the group lacks read or write, when the group has no name, or when it is group 0. Further down, `ownGroup` decides which group the user needs, but it checks only `groupMayUse` and `node.group != 0` and leaves out `groupNamed`. Take a node with mode 0660 and group 1234 that /etc/group does not name. The first finding says to give the device to lp, then `target` becomes "1234". The lookup by id finds no group, so the user is told to join 1234, which the device is about to leave.

The second contradiction appears when the device does go to lp and the session already has lp. With mode 0600 and group 0, `found` is the lp group, and the case for a session that has the group treats the denial as coming from elsewhere. It does not: the device simply does not let lp in yet, and the `chgrp` and `chmod` finding already says so. The same happens with group lp and mode 0640, where only the write bit is missing.

I want one decision that both parts share, so I compute `ownGroup` before the first finding, including the name check, and make that finding depend on `!ownGroup`. By De Morgan this is exactly the old condition, so the first finding appears in the same cases as before. Adding `groupNamed` only to the later definition would fix the first example, but it would leave two copies of the rule that could drift apart again. For the second contradiction I return early when the device is being handed to lp and the session already has lp, because no membership step remains. A session without lp still goes through the three cases, now always with lp as the target when the device changes hands.

With the new lines, mode 0660 and unnamed group 1234 gives `target` "lp", and mode 0600 with group 0 in an lp session gives only the handover finding. Mode 0660 with a named group 7 still targets group 7, and if the session has that group, the denial is still put down to another cause. Tests should pin down all three inputs, plus lp with mode 0640 in an lp session, and check the number of findings as well as their commands, since the report now has one finding fewer in the lp session cases.

@@ -247,9 +247,10 @@
     // Mask 060 picks the group's read and write bits. For example, mode 0660 gives true and 0640
     // gives false.
     const bool groupMayUse = (node.mode & 060) == 060;
-    // The device is handed to lp also where its group has no name, or is group 0, even when the
-    // bits allow group access.
-    if (!groupMayUse || !m_facts.groupNamed(node.group) || node.group == 0) {
+    // The device stays with its own group only where that group may use it, has a name and is not
+    // group 0. Otherwise it is handed to lp, even when the bits allow group access.
+    const bool ownGroup = groupMayUse && m_facts.groupNamed(node.group) && node.group != 0;
+    if (!ownGroup) {
         // No group may use the device (as where no udev rule gave it to lp):
         // give it to lp for now, and by a rule for every boot.
         findings.push_back({port.device + " gehört der Gruppe " + group + " mit den Rechten " + octal(node.mode) +
@@ -259,11 +260,14 @@
                              m_advice.intoFile("'SUBSYSTEM==\"ppdev\", GROUP=\"lp\", MODE=\"0660\"'",
                                                "/etc/udev/rules.d/60-parport.rules")}});
     }
-    // A named-by-id, non-root group with read and write is the group the user needs; otherwise the
-    // advice targets lp. For example, mode 0660 with group 7 targets group 7.
-    const bool ownGroup = groupMayUse && node.group != 0;
+    // The user needs the device's own group where the device stays with it, otherwise lp. For
+    // example, mode 0660 with group 7 targets group 7 where /etc/group names it, else lp.
     const std::string target = ownGroup ? group : std::string("lp");
     const MachineFacts::Group *found = ownGroup ? m_facts.group(node.group) : m_facts.group("lp");
+    // A session that has lp already needs no more than the handover told above, which also
+    // explains the denial.
+    if (!ownGroup && found != nullptr && m_facts.sessionHas(found->id))
+        return;
     // There are three cases. If the user is listed in /etc/group but the session lacks the group,
     // a new login or newgrp is advised. If the session already has the group, the denial comes
     // from elsewhere. Otherwise the user has to be added to the group.
